The density tests never use a display mode that has more pixels than points. The group marked HiDPI in the tie check holds a mode whose pixel size equals its point size, so counting pixels instead of points would pass unnoticed. So would a search that prefers HiDPI even when another group is nearer.

Please make the HiDPI test data realistic. The tests should pin that density depends on points alone, and that a HiDPI group wins a tie but loses to a nearer group, wherever it stands in the list. Existing checks must keep their strength.

The weakness is in the test data. `pointMode` sets `pixelWidth` to `width` and `pixelHeight` to `height`, so each mode it builds has exactly one pixel per point. The `group` helper takes a `hiDPI` argument, but it only copies that argument into the group's flag and builds the same kind of mode either way. `DisplayMode::isHiDPI()` is true when `width < pixelWidth`, so a group made with `hiDPI` set to true would contradict its own mode. The tie check has the same contradiction, because it sets `withHiDPI[1].isHiDPI = true` on a copied group and leaves the mode alone.

This matters because `pointsPerInch` is documented as the mode's diagonal in points over the physical diagonal in inches. While points and pixels are equal, a computation that reads the pixel fields gives the same number. The present check uses 2560 × 1440 points on 597 × 336 mm and expects about 108.9, which either reading satisfies. The second gap concerns `closestToDensity`, where HiDPI is meant to decide ties only. The only check that uses `withHiDPI` is at the exact middle, so an unconditional preference for HiDPI would also satisfy it.

I give `pointMode` a third parameter, `scale`, for the number of pixels per point in each direction, with a default of 1. The existing call with two arguments therefore builds the mode it builds today. `group` passes 2 when `hiDPI` is true and 1 otherwise, so the flag and the mode agree. I could instead assign `pixelWidth` and `pixelHeight` by hand in the tests that need them, but each of those tests would then have to remember both fields, and the `hiDPI` argument would stay misleading.

For `pointsPerInch` I want two comparisons on the same physical size. With a scale of 2, 2560 × 1440 points have 5120 × 2880 pixels, and the density must still equal that of the plain mode, about 108.9. A computation in pixels would give about 217.8. The second comparison holds the pixels fixed: 1280 × 720 points at a scale of 2 have 2560 × 1440 pixels, like the plain mode, but the density must be half, about 54.45. Together they show that the points decide and the pixels do not. I also assert `isHiDPI()` on both 2560 × 1440 modes, so that the test cannot quietly fall back to modes with equal sizes.

In the tie check I rebuild the second group with `group(plain[1].width, true)`. Its point width and height are the same as before, so its density is still `d1` and the tie survives. That depends on exact equality of doubles, so I assert it directly before the tie is used. The expectation itself stays as strict as it is, and it now also fails for a pixel-based density, which would put the HiDPI group at about 240 and far from the middle.

The case away from a tie gets its own test, with a plain group 894 points wide and a HiDPI group 1073 points wide on a ten-inch diagonal. Their densities are about 99.9 and 119.9, so the middle is about 109.9. One unit below the middle, the distances are about 9 and 11, and the plain group must win although the other one is HiDPI. I check this in both list orders, because a search that starts from its first element could treat a HiDPI group at the front differently.

The same test asks for exactly the second group's density, about 119.9. Counted in points, the HiDPI group is at distance zero and must be chosen. Counted in pixels, it would be about 120 away while the plain group is about 20 away, so the wrong group would come back. This covers the group search itself, in addition to the direct checks on `pointsPerInch`.

These expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program. The comment at the top of the file should also say that density counts points and that HiDPI only settles ties, since the tests now pin both rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form of a display group and the density arithmetic used to match displays with
  * each other. Groups go through toJson and fromJson, which must agree on the full set of keys;
- * pointsPerInch relates a mode to a physical size in millimetres, and closestToDensity picks the
- * resolution group nearest to a wanted value.
+ * pointsPerInch relates a mode to a physical size in millimetres, counting points and not pixels,
+ * and closestToDensity picks the resolution group nearest to a wanted value, HiDPI deciding only ties.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +45,34 @@
   EXPECT_THROW(DisplayGroup::fromJson(badId), DecodingError);
 }
 
-DisplayMode pointMode(std::int64_t width, std::int64_t height) {
-  return DisplayMode{.id = 1, .width = width, .height = height, .pixelWidth = width, .pixelHeight = height,
-                     .refreshRate = 60, .isUsableForDesktop = true};
+// `scale` is the number of pixels per point in each direction; 2 makes a HiDPI mode.
+DisplayMode pointMode(std::int64_t width, std::int64_t height, std::int64_t scale = 1) {
+  return DisplayMode{.id = 1, .width = width, .height = height, .pixelWidth = width * scale,
+                     .pixelHeight = height * scale, .refreshRate = 60, .isUsableForDesktop = true};
 }
 
+// The mode in the group agrees with the flag: a HiDPI group holds a HiDPI mode.
 ResolutionGroup group(std::int64_t width, bool hiDPI) {
-  return ResolutionGroup{.width = width, .height = width / 2, .isHiDPI = hiDPI, .modes = {pointMode(width, width / 2)}};
+  return ResolutionGroup{.width = width, .height = width / 2, .isHiDPI = hiDPI,
+                         .modes = {pointMode(width, width / 2, hiDPI ? 2 : 1)}};
 }
 
 TEST(DisplayGroup, PointsPerInch) {
   // The diagonal is about 2937 points over 685 mm, or 26.97 inches, which gives 108.9.
   EXPECT_NEAR(pointsPerInch(pointMode(2560, 1440), {597, 336}), 108.9, 0.05);
+}
+
+TEST(DisplayGroup, PointsPerInchCountsPointsNotPixels) {
+  const Size physical{597, 336};
+  const DisplayMode plain = pointMode(2560, 1440);
+  const DisplayMode hiDPI = pointMode(2560, 1440, 2);
+  ASSERT_FALSE(plain.isHiDPI());
+  ASSERT_TRUE(hiDPI.isHiDPI());
+  EXPECT_DOUBLE_EQ(pointsPerInch(hiDPI, physical), pointsPerInch(plain, physical));
+  // As many pixels as the plain mode but half the points each way, so half the density.
+  const DisplayMode halved = pointMode(1280, 720, 2);
+  ASSERT_EQ(halved.pixelWidth, plain.pixelWidth);
+  EXPECT_NEAR(pointsPerInch(halved, physical), pointsPerInch(plain, physical) / 2, 1e-9);
 }
 
 TEST(DisplayGroup, ClosestDensity) {
@@ -74,7 +90,9 @@
   ASSERT_EQ(std::fabs(d0 - middle), std::fabs(d1 - middle));
   EXPECT_EQ(closestToDensity(middle, plain, tenInches), plain[0]);
   auto withHiDPI = plain;
-  withHiDPI[1].isHiDPI = true;
+  // The same points on twice the pixels each way: the density, and with it the tie, must not move.
+  withHiDPI[1] = group(plain[1].width, true);
+  ASSERT_EQ(pointsPerInch(withHiDPI[1].modes[0], tenInches), d1);
   // On a tie HiDPI beats list order; without it the first group wins.
   EXPECT_EQ(closestToDensity(middle, withHiDPI, tenInches), withHiDPI[1]);
   EXPECT_EQ(closestToDensity(d1 + 1, plain, tenInches), plain[1]);
@@ -82,5 +100,19 @@
   EXPECT_EQ(closestToDensity(middle, {}, tenInches), std::nullopt);
 }
 
+TEST(DisplayGroup, HiDPIDoesNotBeatANearerGroup) {
+  const Size tenInches{6 * 25.4, 8 * 25.4};
+  const std::vector<ResolutionGroup> groups = {group(894, false), group(1073, true)};
+  const std::vector<ResolutionGroup> reversed = {groups[1], groups[0]};
+  const double d0 = pointsPerInch(groups[0].modes[0], tenInches);
+  const double d1 = pointsPerInch(groups[1].modes[0], tenInches);
+  // Just below the middle the plain group is nearer, wherever it stands in the list.
+  const double belowMiddle = (d0 + d1) / 2 - 1;
+  EXPECT_EQ(closestToDensity(belowMiddle, groups, tenInches), groups[0]);
+  EXPECT_EQ(closestToDensity(belowMiddle, reversed, tenInches), groups[0]);
+  // Measured in pixels the HiDPI group would be the farther one here.
+  EXPECT_EQ(closestToDensity(d1, groups, tenInches), groups[1]);
+}
+
 }  // namespace
 }  // namespace tarnivox
